On the standards mapping page, work on variable bindings is lost too easily. Choices just made for the shown sheet disappear as soon as a cell of the sheet list is edited, even when the edit changes nothing. A row switched from the entire macro to a module group and back, or given another sheet by mistake and then its previous one, comes back without its bindings.

Choices should be stored before the list edit takes effect. A row put straight back should get its previous bindings again while the page is open, also after rows are moved, added or removed.

The page has two grids that depend on each other: the sheet list, and the variables of the sheet on the current row. When a cell editor in the sheet list closes, `reread()` runs. At present it calls `rereadSheetList()`, takes the current row and calls `showVariables(shown_)`. It never calls `storeVariables()`, although `move`, `add` and `remove` all do so before they read the list. Choices the user has just made in the variable grid are therefore never stored on this path.

Showing the variables again probably starts from the bindings in the sheet's mapping file, so anything not yet stored is replaced by what was there before. The edit does not even have to change anything. Opening the editor on a name and closing it with the same text is enough to lose the work.

The second loss is in `rereadSheetList()`. For a row on `kEntireMacro` it asks `before.getMapping(name, row - 1)` and clears the answer when it is a module target. Once the row has been on a module group, the record holds only "Module." plus the group, and the key of the binding set is gone from it. Switching back then finds a module target and clears it to an empty one. The old line is still in the mapping file, since storing never takes older lines out, but nothing points to it any more.

Changing the sheet has the same effect. `getMapping` answers with the target at the index only when the sheet there has the same name, and otherwise with that of the first sheet of that name. If a row goes from sheet A to sheet B and back to A, and no other row has A, the answer is empty.

For the first problem the order matters. The variable rows on show belong to the sheet the record names before the list is read. If I stored after `rereadSheetList()`, the choices for A would go under the name B. So `reread()` has to call `storeVariables()` first, while `data_->names()[shown_]` is still the old sheet. The new key then also lands in `data_->targets()[shown_]` before the list is read, so the row can remember the newest key and not an outdated one.

When the edit leaves the shown row with the same sheet and the same target, there is no reason to build the variable grid again. I compare the record from before and after the reading with a small helper and return early. This also keeps the choices on screen if the mapping file could not be written. The early return applies only when `rows_` is not empty, so a sheet that showed no variables is tried again, as it is today when someone picks its name once more.

For the second problem each row needs a memory of the binding set it left: the sheet name and the key. The name is essential, because a key means something only in the mapping file of its own sheet. A member in the page class would be the obvious home, but the grid already offers a place that belongs to the row: cell tags. I keep the sheet name in the tag of column 1 and the key in the tag of column 2. Tags are read with `getCellText` and `ctkTag`, and do not touch the texts the cells show.

Another way would be to look keys up by sheet name in one shared list. That fails when the same sheet is attached twice with different bindings, because the first match would win. A memory per row avoids this, and it lets the row's own key take precedence over the one `getMapping` finds in another row when the row returns to its sheet.

The rule in `rereadSheetList()` is then as follows. On the entire macro, a row whose sheet is unchanged and whose target is no module target keeps that target, even an empty one. Otherwise, if the remembered sheet equals the name in the cell, the remembered key becomes the target. In the remaining cases the present behaviour stands, including the clearing of a module target. After that, if the record had a real key at this row and the sheet or the target has changed, that pair becomes the new memory. The remembered pair is read before it is replaced, so going from A to B and back to A exchanges the two.

Take a row with sheet "FinPlate", target "K1", and one new choice not yet stored. The user sets the row to the group "Plate" and then back to "<Entire macro>". Under the present lines the choice is not stored, the target becomes "Module.Plate", and on the way back `getMapping` returns "Module.Plate", which is cleared to "". With the new lines the choice is stored first under a fresh key, say "K2". The row then gets "Module.Plate" and remembers "FinPlate" with "K2", and on the way back its target is "K2".

Now take the same row changed to "EndPlate" by mistake and back to "FinPlate", with no other row using either sheet. At present both steps give an empty target. With the new lines the first step still gives an empty target, because the remembered sheet does not match "EndPlate", and the row remembers "FinPlate" with its key. The second step finds the matching name and restores that key. If "EndPlate" has received bindings in between, its key becomes the memory at the second step, so the row can return there as well.

Moving, adding and removing rows need care, because they finish with `afterListEdit`, which rebuilds the list and with it the cells that carry the tags. Each of the three therefore takes the remembered pairs out of the grid after `rereadSheetList()`, gives them the same swap, insertion or removal as the names, and writes them back once the list is rebuilt. `Kdr_Array` suits this, since it has `insertAt` and `removeAt` with the same int positions as the other two lists.

`storeVariables()` now also runs on each closed edit in the list, including the first one on a freshly added row, which has no name yet. With no variable row on show there is nothing the user can have chosen, so I let the function return when `rows_` is empty. By its contract `storeSheetMapping` should write nothing for an empty binding set anyway, but then it is not asked about the file of an unnamed sheet. Unchanged bindings write nothing either, so repeated edits do not fill the file with equal lines. Changed bindings do get a new line at the moment of the list edit, as already happens when rows are moved.

A test should make a choice in the variable grid, send the edit notification without changing the list, and check that the choice is still shown and its key is in the record. Further cases should cover entire macro to group and back, one sheet to another and back, and the same after a move, an addition and a removal above the row. A row that starts on a module group and goes to the entire macro must still get an empty target, because it has nothing to remember. Two rows with the same sheet and different keys are worth a case too, to pin down that each returns to its own key.

@@ -56,6 +56,63 @@
     default:
         return "Tekst";
     }
+}
+
+/// The variable bindings a row of the sheet list had before it got another sheet or a module
+/// group: the sheet and the key in that sheet's mapping file. Both are empty for none.
+struct LeftBinding
+{
+    Kdr_String sheet;
+    Kdr_String key;
+};
+
+/// True when `target` is a key of a mapping file rather than a module group or nothing.
+bool isBindingKey(const Kdr_String& target)
+{
+    return !target.empty() && !isModuleTarget(target);
+}
+
+/// A row of the sheet list remembers the bindings it left in the tags of its two cells, so
+/// the memory lasts as long as the page and never shows.
+LeftBinding leftBinding(const Kdr_Spread& sheets, int row)
+{
+    LeftBinding left;
+    sheets.getCellText(1, row, left.sheet, ctkTag);
+    sheets.getCellText(2, row, left.key, ctkTag);
+    return left;
+}
+
+void setLeftBinding(Kdr_Spread& sheets, int row, const LeftBinding& left)
+{
+    sheets.setCellTag(1, row, left.sheet);
+    sheets.setCellTag(2, row, left.key);
+}
+
+/// What every row remembers, in row order. Rebuilding the list drops the tags, so whoever
+/// rebuilds it takes them out before and puts them back after.
+Kdr_Array<LeftBinding> leftBindings(const Kdr_Spread& sheets)
+{
+    Kdr_Array<LeftBinding> all;
+    for (int row = 1; row <= sheets.getMaxRows(); ++row)
+        all.append(leftBinding(sheets, row));
+    return all;
+}
+
+void setLeftBindings(Kdr_Spread& sheets, const Kdr_Array<LeftBinding>& all)
+{
+    for (int i = 0; i < all.length(); ++i)
+        if (!all[i].key.empty())
+            setLeftBinding(sheets, i + 1, all[i]);
+}
+
+/// True when both records have the same sheet with the same target at `index`.
+bool sameSheetAt(const TabMappingData& before, const TabMappingData& after, int index)
+{
+    if (!before.names().validIndex(index) || !after.names().validIndex(index))
+        return false;
+    const Kdr_String name = after.names()[index];
+    return before.names()[index] == name &&
+           before.getMapping(name, index) == after.getMapping(name, index);
 }
 } // namespace
 
@@ -158,15 +215,31 @@
         Kdr_String mapsTo;
         sheets_.getCellText(1, row, name, ctkValue);
         sheets_.getCellText(2, row, mapsTo, ctkValue);
+        const int index = row - 1;
+        const bool sameSheet = before.names().validIndex(index) && before.names()[index] == name;
         Kdr_String target;
         if (mapsTo == kEntireMacro)
         {
-            target = before.getMapping(name, row - 1);
-            if (isModuleTarget(target))
+            target = before.getMapping(name, index);
+            const bool kept = sameSheet && !isModuleTarget(target);
+            const LeftBinding left = leftBinding(sheets_, row);
+            // A row that comes back to the sheet it left gets the bindings it had there.
+            if (!kept && !left.key.empty() && left.sheet == name)
+                target = left.key;
+            else if (isModuleTarget(target))
                 target.clear();
         }
         else
             target = kModuleTargetPrefix + mapsTo;
+
+        // The key goes out of the record when the row changes; the row itself remembers it.
+        if (before.names().validIndex(index) && before.targets().validIndex(index))
+        {
+            const Kdr_String& oldTarget = before.targets()[index];
+            const bool sameTarget = oldTarget == target;
+            if (isBindingKey(oldTarget) && !(sameSheet && sameTarget))
+                setLeftBinding(sheets_, row, {before.names()[index], oldTarget});
+        }
         names.append(name);
         targets.append(target);
     }
@@ -275,7 +348,9 @@
 
 void ZxMappingPage::storeVariables()
 {
-    if (!isActive() || !data_->names().validIndex(shown_))
+    // Without a variable on show there is no choice to store: the row has no sheet yet, is on
+    // a module group, or its sheet has no variables or could not be shown.
+    if (!isActive() || rows_.empty() || !data_->names().validIndex(shown_))
         return;
     Kdr_String target = data_->getMapping(data_->names()[shown_], shown_);
     if (isModuleTarget(target))
@@ -322,8 +397,15 @@
 {
     if (!isActive())
         return;
+    // The choices on show belong to the sheet the list named before this edit, so they are
+    // stored while the record still has that sheet.
+    storeVariables();
+    const TabMappingData before = *data_;
     rereadSheetList();
     const int index = currentIndex();
+    // An edit that leaves the shown row as it was leaves its variables alone, too.
+    if (index == shown_ && !rows_.empty() && sameSheetAt(before, *data_, index))
+        return;
     shown_ = data_->names().validIndex(index) ? index : -1;
     showVariables(shown_);
 }
@@ -339,10 +421,15 @@
         return;
     storeVariables();
     rereadSheetList();
+    Kdr_Array<LeftBinding> left = leftBindings(sheets_);
     std::swap(data_->names()[index], data_->names()[other]);
     if (data_->targets().validIndex(index) && data_->targets().validIndex(other))
         std::swap(data_->targets()[index], data_->targets()[other]);
+    // What a row remembers moves with it.
+    if (left.validIndex(index) && left.validIndex(other))
+        std::swap(left[index], left[other]);
     afterListEdit(other);
+    setLeftBindings(sheets_, left);
 }
 
 void ZxMappingPage::add()
@@ -358,7 +445,11 @@
     rereadSheetList();
     data_->names().insertAt(index, Kdr_String());
     data_->targets().insertAt(std::min(index, data_->targets().length()), Kdr_String());
+    // The new row remembers nothing; the rows below it keep what they remember.
+    Kdr_Array<LeftBinding> left = leftBindings(sheets_);
+    left.insertAt(index, LeftBinding());
     afterListEdit(index);
+    setLeftBindings(sheets_, left);
 }
 
 void ZxMappingPage::remove()
@@ -373,7 +464,11 @@
     data_->names().removeAt(index);
     if (data_->targets().validIndex(index))
         data_->targets().removeAt(index);
+    // What the removed row remembered goes with it.
+    Kdr_Array<LeftBinding> left = leftBindings(sheets_);
+    left.removeAt(index);
     afterListEdit(std::min(index, data_->names().length() - 1));
+    setLeftBindings(sheets_, left);
 }
 
 void ZxMappingPage::afterListEdit(int index)
